When one of the youth-protection checks (the "Jugendschutz-…" group) in the offline source-error self-test fails, the report gives only a fixed sentence. It does not say what the classifier answered, and for the two checks that run over several links it does not say which link went wrong. A failed check in this group should carry the classifier's answer in its technical details, with the affected links named, and the report check should also state the rating that was given. Names, statuses and messages stay as they are, and passing checks keep empty technical details.

The five checks built by smokeSyntheticAgeRestrictionChecks fail with fixed sentences such as "Jugendschutz nicht korrekt erkannt.". The check helper always puts an empty string into the last field of SmokeCheck, so nothing else about the failure reaches the result. Whoever reads a failed run learns that an expectation was broken, but not which code, source, retry flags or wording the classifier produced.

The loop over the six links loses the most. It condenses its answers into uniformNotice and noConfusion, and one deviating link is enough to turn a flag to false. By the time the checks are built, the link and its answer are gone. The notice condition also joins four causes: no answer, a wrong code, a wrong source and a Message that differs from kAgeMessage. A single bool cannot tell them apart, and each of them calls for a different correction.

SmokeCheck already has a technicalDetails field, and the JSON form of a check leaves it out when it is empty. That makes it the right place for the answer. I don't want to extend the message instead: the program's tests compare some of these messages, among them the one for "Jugendschutz-Abgrenzung", and the result's summary is built from the name and message of the first problem. Six answers in that summary would make it unreadable. I therefore give check a fourth parameter that defaults to an empty string, so calls with three arguments produce what they produce today.

For the content I want one helper, addAnswer, that appends the answer for one link to a string and starts a new line when the string already holds something. It writes the link, the code word, the source, both retry flags and the public Message. Those are the values the age checks decide by, apart from the rating of the report check. The helper leaves out the classifier's own TechnicalDetails, because the raw text is one of this file's constants and would only be repeated for each link.

In the loop, two strings replace the two flags. An empty string means that no link deviated, so the pass condition becomes empty() and the collected text is also the detail of the failure. Keeping the bools beside the strings would store the same fact twice and let the two drift apart. The conditions themselves stay as they are, so a classifier passes or fails exactly as before. The two comments that speak of flags have to change with this.

Take a classifier that answers kErrUnknownSource for kNeutralLink with kAgeText and is right for the other five links. Today uniformNotice becomes false, and "Jugendschutz-Hinweis" fails with its fixed message and empty technicalDetails. With the strings, the status and message are the same, but technicalDetails holds one line that begins with the neutral link, followed by UNKNOWN_SOURCE_ERROR, the source, the flags and the wording. If the classifier returns no answer at all, the same check holds six lines, each ending in "kein Ergebnis", and addAnswer never dereferences the empty optional.

The classification and retry checks both rest on the single reference answer for kARDLink, so they share one referenceAnswer string. The report check needs more than that, because the answer can be correct while smokeCheckForSourceError rates it wrongly. I keep the rated check in a local variable and put its status word in front of the answer. A correct answer rated PASS then reads "gewertet als PASS" with the AGE_RESTRICTED line below it, which points at the rating rather than at the classification.

A test should pin down three things: with the production classifier, the five checks pass and their technicalDetails are empty; with a classifier that is wrong for one link, the notice check's details name that link and no other; and with one that returns nothing, the details contain "kein Ergebnis" six times for that check. I still have to check that no existing test expects empty details on a failed check of this group, though those tests probably look at status and message only.

@@ -61,11 +61,25 @@
   return false;
 }
 
-SmokeCheck check(std::string name, SmokeStatus status, std::string message) {
-  return {std::move(name), status, std::move(message), ""};
+SmokeCheck check(std::string name, SmokeStatus status, std::string message, std::string technicalDetails = "") {
+  return {std::move(name), status, std::move(message), std::move(technicalDetails)};
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// Adds the classifier's answer for one link to the technical details of a failed check, each
+// answer on a new line. The answer's own TechnicalDetails are left out, because they only repeat
+// a fixed text of this file.
+void addAnswer(std::string& details, std::string_view link, const std::optional<SourceErrorInfo>& error) {
+  if (!details.empty()) details += "\n";
+  if (!error) {
+    details += fmt::format("{}: kein Ergebnis", link);
+    return;
+  }
+  details += fmt::format("{}: {} · Quelle {} · retryable={}, autoRetryable={} · {}", link,
+                         sourceErrorCodeWord(error->Code), error->Source, flag(error->Retryable),
+                         flag(error->AutoRetryable), error->Message);
+}
 
 }  // namespace
 
@@ -185,28 +199,32 @@
 }
 
 // One ARD answer feeds the code, retry and report checks, while the loop over six links feeds the
-// notice and confusion checks through two flags.
+// notice and confusion checks through the deviating answers it collects. A failed check carries the
+// answers it rests on in its technical details.
 std::vector<SmokeCheck> smokeSyntheticAgeRestrictionChecks(const SmokeSourceErrorClassifier& classify) {
   const auto reference = classify(kARDLink, "", kARDAgeText);
-  // Both flags start true and can only drop to false, so a single deviating link fails its check
-  // whatever the later links return.
-  bool uniformNotice = true;
-  bool noConfusion = true;
+  std::string referenceAnswer;
+  addAnswer(referenceAnswer, kARDLink, reference);
+  // Both texts start empty and can only grow, so a single deviating link fails its check whatever
+  // the later links return.
+  std::string noticeDeviations;
+  std::string confusionDeviations;
   for (auto link : {kARDLink, kPlatformLink, kZDFLink, kORFLink, kArteLink, kNeutralLink}) {
     auto age = classify(link, "", kAgeText);
     if (!age || age->Code != kErrAgeRestricted || age->Source != DetectSourceProvider(link) ||
         age->Message != kAgeMessage) {
-      uniformNotice = false;
+      addAnswer(noticeDeviations, link, age);
     }
     auto warning = classify(link, "", kAgeWarning);
-    if (!warning || warning->Code != kErrUnknownSource) noConfusion = false;
+    if (!warning || warning->Code != kErrUnknownSource) addAnswer(confusionDeviations, link, warning);
   }
 
   std::vector<SmokeCheck> out;
   if (reference && reference->Code == kErrAgeRestricted && reference->Source == kProviderARD) {
     out.push_back(check("Jugendschutz-Klassifizierung", SmokeStatus::pass, "AGE_RESTRICTED · ARD erkannt."));
   } else {
-    out.push_back(check("Jugendschutz-Klassifizierung", SmokeStatus::fail, "Jugendschutz nicht korrekt erkannt."));
+    out.push_back(check("Jugendschutz-Klassifizierung", SmokeStatus::fail, "Jugendschutz nicht korrekt erkannt.",
+                        referenceAnswer));
   }
   static constexpr SourceErrorCode stoppingCodes[] = {
       kErrGeoBlocked,          kErrDRMProtected,    kErrAgeRestricted,          kErrContentPrivate,
@@ -224,29 +242,32 @@
                         "Gesperrte Folge stoppt vor dem Download; nur manuell wiederholbar."));
   } else {
     out.push_back(
-        check("Jugendschutz-Wiederholung", SmokeStatus::fail, "Gesperrte Folge könnte automatisch gestartet werden."));
+        check("Jugendschutz-Wiederholung", SmokeStatus::fail, "Gesperrte Folge könnte automatisch gestartet werden.",
+              referenceAnswer));
   }
   // Blocked is the only rating accepted, so a plain fail is as wrong here as a pass. An empty
   // reference is passed on and rated too.
-  if (smokeCheckForSourceError("Folge", reference).status == SmokeStatus::blocked) {
+  const SmokeCheck rated = smokeCheckForSourceError("Folge", reference);
+  if (rated.status == SmokeStatus::blocked) {
     out.push_back(
         check("Jugendschutz-Bericht", SmokeStatus::pass, "Jugendschutz wird als BLOCKED gewertet, nicht als PASS."));
   } else {
-    out.push_back(check("Jugendschutz-Bericht", SmokeStatus::fail, "Jugendschutz wurde im Bericht falsch gewertet."));
-  }
-  if (uniformNotice) {
+    out.push_back(check("Jugendschutz-Bericht", SmokeStatus::fail, "Jugendschutz wurde im Bericht falsch gewertet.",
+                        fmt::format("gewertet als {}\n{}", smokeStatusWord(rated.status), referenceAnswer)));
+  }
+  if (noticeDeviations.empty()) {
     out.push_back(check("Jugendschutz-Hinweis", SmokeStatus::pass,
                         "Einheitlicher Hinweis für alle Quellen, ohne unbestätigte Freigabezeit."));
   } else {
     out.push_back(check("Jugendschutz-Hinweis", SmokeStatus::fail,
-                        "Öffentlicher Jugendschutz-Hinweis ist nicht quellenneutral."));
-  }
-  if (noConfusion) {
+                        "Öffentlicher Jugendschutz-Hinweis ist nicht quellenneutral.", noticeDeviations));
+  }
+  if (confusionDeviations.empty()) {
     out.push_back(check("Jugendschutz-Abgrenzung", SmokeStatus::pass,
                         "Allgemeine Nichtverfügbarkeit trotz Alterswarnung wird nicht als Jugendschutz eingestuft."));
   } else {
     out.push_back(check("Jugendschutz-Abgrenzung", SmokeStatus::fail,
-                        "Alterswarnung wurde fälschlich als Fehlerursache verwendet."));
+                        "Alterswarnung wurde fälschlich als Fehlerursache verwendet.", confusionDeviations));
   }
   return out;
 }
